The byte order of numbers in channel files is spelled out separately in the integer read, the integer write, the double read and the double write. The handheld's special order for doubles is also only compiled in the handheld's own build, so a mistake there goes unnoticed when another program is built. Files have to read back across the three programs, so please state the order once for integers and doubles, reading and writing alike. Building any one program should check the double layout of all three. The bytes in the files and the values read back must stay exactly as they are.

The channel files are a format shared by three programs, and the rule for that format is currently spread over four loops. ReadLittleEndian assembles an integer from the last byte down, WriteLittleEndian takes an integer apart with a shift of 8 * i, and WriteChannelDouble and ReadChannelDouble each run their own loop over HalfShift. The loops agree with each other today, but only because each was written carefully.

The integer helpers and the double code also cannot share anything as they stand. ReadLittleEndian and WriteLittleEndian work on a std::uint32_t and a four-byte local array, with the width passed as a plain int. An 8-byte number does not fit that shape, so the double functions declare their own array and call ReadItem and WriteItem directly. The split comes from the helpers' types and not from any real difference in how the numbers are stored.

The second weakness is in HalfShift. It chooses the handheld's order with if constexpr on build::kProgram, and the shared code is compiled once per program. A desktop build therefore never evaluates the handheld rule, and a wrong constant in it shows up only when the handheld program is built and its files are compared with known bytes.

A round trip does not catch such a mistake either. WriteChannelDouble and ReadChannelDouble use the same HalfShift, so a wrong but consistent order still gives back the value that was written. It fails only when a file travels from one program to another, which is the case the byte order exists for. The check has to look at the bytes themselves.

I put the rule in one function, ByteShift, which takes the width as a template argument, and the program and the byte index as ordinary arguments. It gives 8 * i everywhere except for an 8-byte number on the handheld, where the index moves to the other half first. EncodeBits and DecodeBits are the two loops that use it, and both work on a std::uint64_t, so integers and doubles go through the same code.

Making the program an argument instead of reading build::kProgram inside the rule is what allows the cross-check. EncodeBits and DecodeBits default that argument to build::kProgram, so the channel functions get their own program's order without naming it. The compile-time checks pass each program explicitly, which means a desktop build evaluates the handheld layout as well.

The simpler alternative is to widen ReadLittleEndian and WriteLittleEndian to 64 bits and give them a flag for swapped halves. That removes two loops, but it leaves reading and writing as two statements of the order, and every double call has to pass the right flag. Another option is to copy the integer with memcpy and rely on the processor's own order. I reject that because the present shifts do not depend on the host's byte order, and I want to keep that property.

Take the double 1.0, whose bits are 0x3FF0000000000000. On the handheld, HalfShift gives 48 for byte 2 and 56 for byte 3, so the file gets 00 00 F0 3F 00 00 00 00. With ByteShift, index 2 becomes 6 and index 3 becomes 7, which gives the same shifts of 48 and 56 and the same eight bytes. On the other two programs both versions put F0 3F in the last two places.

For an integer, take 258 written as a long. WriteLittleEndian produces 02 01 00 00, and EncodeBits<4> produces the same bytes, because the handheld exception applies only at width 8. Reading them back gives 258 under either version. A value wider than its field still loses its high bits: 0x1234 written as a byte puts out 34, since only the shift of 0 is applied.

One type changes on the read side. ReadLittleEndian returns a std::uint32_t and ReadBits returns a std::uint64_t, and the result is then converted to BasicNumber. BasicNumber is a float on the pocket device, so rounding matters there. The value itself never exceeds 32 bits for these reads, and the conversion rounds the same number: 16777217 becomes 16777216 as a float from either type. The write side keeps conv::ToUInt, so negative numbers and NaN still become 0.

Error behaviour stays where it is. ReadBits and WriteBits call ReadItem and WriteItem once per number with the full width, as the present code does, so a number is still transferred as one item. A short read therefore still raises errcode::kFileIo before anything is decoded.

The compile-time check uses a sample whose bytes count from 1 at the least significant end up to 8. LaysOut encodes it for a given program, compares every byte with the expected sequence, and then decodes it and compares the result with the sample cut to the width. The expected handheld double is 5 6 7 8 1 2 3 4, while the pocket device and the desktop expect 1 to 8 in order. A fourth check covers a 4-byte integer on the handheld, because the likely slip there is applying the half swap to integers too.

I keep these functions within what C++17 allows in constant expressions. Comparing two std::array values with == is not constexpr until C++20, so LaysOut compares the elements in a loop. The copy between a double and its bits stays a memcpy in the two channel functions, because std::bit_cast is also C++20. The checks therefore work on bit patterns and not on double values, which is enough to pin the order. ByteShift also rejects any width other than 1, 2, 4 or 8 at compile time.

The existing tests already write doubles and read 70000, 65535 and 255 back through the long, word and byte functions, and those expectations should hold unchanged. A useful run-time test would write 1.0 with WriteChannelDouble, close the channel, and compare the raw file with the eight bytes for the program being tested. That covers the path from the channel function through WriteItem to the disk, which the compile-time checks do not reach.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,29 +42,70 @@
     if (!ch.file || std::fread(into, 1, n, ch.file) != n) RaiseRuntimeError(errcode::kFileIo);
 }
 
-std::uint32_t ReadLittleEndian(BasicNumber channel, int bytes) {
-    std::uint8_t b[4] = {};
-    ReadItem(channel, b, static_cast<std::size_t>(bytes));
-    std::uint32_t value = 0;
-    // Builds from the last byte down: 0x34 0x12 read as a word gives 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[i];
-    return value;
-}
-
-void WriteLittleEndian(BasicNumber channel, std::uint32_t value, int bytes) {
-    std::uint8_t b[4];
+// The bytes of one number in the order they have in a file.
+template <std::size_t kWidth>
+using NumberBytes = std::array<std::uint8_t, kWidth>;
+
+// The lowest bit that byte i of a kWidth-byte number holds, in the files of the given program.
+// The byte order is stated here alone; encoding and decoding both follow it.
+template <std::size_t kWidth>
+constexpr int ByteShift(build::Program program, std::size_t i) {
+    static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4 || kWidth == 8, "a number takes 1, 2, 4 or 8 bytes");
+    // The least significant byte comes first, but the handheld puts the more significant half of
+    // a double first: its byte 0 takes bits 32 to 39 and its byte 4 takes bits 0 to 7.
+    if (kWidth == 8 && program == build::Program::Gp2x) i = i < 4 ? i + 4 : i - 4;
+    return static_cast<int>(8 * i);
+}
+
+template <std::size_t kWidth>
+constexpr NumberBytes<kWidth> EncodeBits(std::uint64_t bits, build::Program program = build::kProgram) {
+    NumberBytes<kWidth> bytes{};
     // Keeps only the low bytes: 0x1234 written as a byte puts out 0x34.
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    WriteItem(channel, b, static_cast<std::size_t>(bytes));
-}
-
-// The byte positions of a double's 64 bits, least significant byte first
-// within each 32-bit half; the handheld puts the more significant half first.
-constexpr int HalfShift(int i) {
-    // On the handheld, byte 0 takes bits 32 to 39 and byte 4 takes bits 0 to 7; on the other
-    // programs, byte i takes the bits from 8*i upward.
-    if constexpr (build::kProgram == build::Program::Gp2x) return (i < 4 ? 32 : 0) + 8 * (i % 4);
-    return 8 * i;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> ByteShift<kWidth>(program, i));
+    }
+    return bytes;
+}
+
+template <std::size_t kWidth>
+constexpr std::uint64_t DecodeBits(const NumberBytes<kWidth>& bytes, build::Program program = build::kProgram) {
+    std::uint64_t bits = 0;
+    // 0x34 0x12 read as a word gives 0x1234.
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << ByteShift<kWidth>(program, i);
+    }
+    return bits;
+}
+
+// Whether a sample, whose bytes count up from 1 at the least significant end, is laid out as
+// expected in the program's files and decodes back to its low kWidth bytes.
+template <std::size_t kWidth>
+constexpr bool LaysOut(build::Program program, const NumberBytes<kWidth>& expected) {
+    const std::uint64_t sample = 0x0807060504030201u;
+    const NumberBytes<kWidth> bytes = EncodeBits<kWidth>(sample, program);
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    return DecodeBits<kWidth>(bytes, program) == (sample & (~std::uint64_t{0} >> (64 - 8 * kWidth)));
+}
+
+// Every build checks the layouts of all three programs, not just its own.
+static_assert(LaysOut<8>(build::Program::Gp2x, {{5, 6, 7, 8, 1, 2, 3, 4}}), "handheld double");
+static_assert(LaysOut<8>(build::Program::WinCE, {{1, 2, 3, 4, 5, 6, 7, 8}}), "pocket device double");
+static_assert(LaysOut<8>(build::Program::Win32, {{1, 2, 3, 4, 5, 6, 7, 8}}), "desktop double");
+static_assert(LaysOut<4>(build::Program::Gp2x, {{1, 2, 3, 4}}), "handheld integer");
+
+template <std::size_t kWidth>
+void WriteBits(BasicNumber channel, std::uint64_t bits) {
+    const NumberBytes<kWidth> bytes = EncodeBits<kWidth>(bits);
+    WriteItem(channel, bytes.data(), bytes.size());
+}
+
+template <std::size_t kWidth>
+std::uint64_t ReadBits(BasicNumber channel) {
+    NumberBytes<kWidth> bytes{};
+    ReadItem(channel, bytes.data(), bytes.size());
+    return DecodeBits<kWidth>(bytes);
 }
 
 // Bytes a read can still get from the file.
@@ -145,26 +187,24 @@
 }
 
 void WriteChannelByte(BasicNumber channel, BasicNumber value) {
-    WriteLittleEndian(channel, conv::ToUInt(static_cast<double>(value)), 1);
+    WriteBits<1>(channel, conv::ToUInt(static_cast<double>(value)));
 }
 
 void WriteChannelWord(BasicNumber channel, BasicNumber value) {
-    WriteLittleEndian(channel, conv::ToUInt(static_cast<double>(value)), 2);
+    WriteBits<2>(channel, conv::ToUInt(static_cast<double>(value)));
 }
 
 void WriteChannelLong(BasicNumber channel, BasicNumber value) {
-    WriteLittleEndian(channel, conv::ToUInt(static_cast<double>(value)), 4);
+    WriteBits<4>(channel, conv::ToUInt(static_cast<double>(value)));
 }
 
 void WriteChannelDouble(BasicNumber channel, BasicNumber value) {
-    // The double's bit pattern is copied whole and put out in the byte order HalfShift gives, so
+    // The double's bit pattern is copied whole and put out in the byte order ByteShift gives, so
     // ReadChannelDouble rebuilds the same value.
     double wide = static_cast<double>(value);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &wide, sizeof bits);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> HalfShift(i));
-    WriteItem(channel, b, sizeof b);
+    WriteBits<8>(channel, bits);
 }
 
 void WriteChannelString(BasicNumber channel, const BasicString& text) {
@@ -182,17 +222,14 @@
     WriteChannelLine(channel, NumberToString(static_cast<double>(value)));
 }
 
-BasicNumber ReadChannelByte(BasicNumber channel) { return static_cast<BasicNumber>(ReadLittleEndian(channel, 1)); }
-
-BasicNumber ReadChannelWord(BasicNumber channel) { return static_cast<BasicNumber>(ReadLittleEndian(channel, 2)); }
-
-BasicNumber ReadChannelLong(BasicNumber channel) { return static_cast<BasicNumber>(ReadLittleEndian(channel, 4)); }
+BasicNumber ReadChannelByte(BasicNumber channel) { return static_cast<BasicNumber>(ReadBits<1>(channel)); }
+
+BasicNumber ReadChannelWord(BasicNumber channel) { return static_cast<BasicNumber>(ReadBits<2>(channel)); }
+
+BasicNumber ReadChannelLong(BasicNumber channel) { return static_cast<BasicNumber>(ReadBits<4>(channel)); }
 
 BasicNumber ReadChannelDouble(BasicNumber channel) {
-    std::uint8_t b[8];
-    ReadItem(channel, b, sizeof b);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[i]) << HalfShift(i);
+    const std::uint64_t bits = ReadBits<8>(channel);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return static_cast<BasicNumber>(value);
